The day list of a "Dias Corridos" condition has to spell out every count, so twelve monthly installments must be typed as 30,60,90 and so on up to 360. That is tedious and easy to get wrong. Let an item such as 30*12 stand for twelve counts, each 30 days after the one before it, continuing from the preceding count in the list, or from 0 at the start. Accept 1 to 180 repetitions, and keep the counts within the 32-bit range. Other items containing * remain refused, but their message should explain the notation. Plain lists must read as today.

leDiasCorridos treats each item between commas as exactly one day count. It passes the item to parseInteger, pushes the result or 0, and names the item in recusados when it is not a whole number. A regular schedule therefore has to be written out count by count, and a single slip in the middle silently gives one installment a wrong due date. A typing error that is still a whole number is not refused by anything in that callback.

The need is for an item that describes a regular stretch of the list. Today the item 30*3 is simply not a whole number, so leDiasCorridos returns dias holding a single 0 and recusados holding 30*3. With the new reading the same text gives 30, 60 and 90, and recusados stays empty. The list 0,30*3 gives two zeros and one refusal today. It will give 0, 30, 60 and 90, which is a down payment on the account date followed by three monthly installments.

That second example settles where a series starts. I could make every series count from the account date, but then 0,30*3 and 30*3 would differ only by the leading zero, and a list like 15,30*3 would give 15, 30, 60, 90 with an uneven first gap. Continuing from the last count already in the list gives 15, 45, 75, 105. This matches the idea that the number before the mark is the distance between installments. At the start of the list the previous count is taken as 0, so the simple case needs no special rule for the operator.

For the mark itself I choose the asterisk. A letter x looks natural, but 12x30 and 30x12 would both seem reasonable to someone used to saying "twelve times", and an x also invites confusion with hexadecimal notation. A slash or a hyphen is worse, because people already use both to separate values, and a mistyped list could turn into a valid series. An asterisk cannot belong to a whole number, so no item that is accepted today changes its meaning.

The expansion belongs in leDiasCorridos, not in planejaParcelas. Its dias vector already carries one entry per count, and planejaParcelas moves that vector along and takes its size as itensDias. Once a series is expanded into ordinary counts, the consumer of the vector needs no knowledge of the notation. Passing the series on unexpanded would require a different structure in the header, which other files rely on.

This does mean that itensDias becomes the number of counts instead of the number of items typed. For plain lists the two are equal, so nothing changes there. For 30*12 it is 12. I think that is the right number, because the header states kMaxParcelas as a limit on installments and day counts, and the code that generates the installments probably compares itensDias with that limit. A short comment beside the assignment is enough to make the meaning clear.

The number of repetitions has to be bounded, since a typed number now decides how many entries are created. I accept from 1 to kMaxParcelas, which is 180, because one generation handles no more than that. With 30*0 or 30*181 the item is refused as a whole. Clamping 181 to 180 would hide a mistake, whereas a refusal names the item. The bound applies to each series, so 0,30*180 still expands to 181 counts, and itensDias reports that total honestly.

The counts themselves also need a limit. A plain count goes through parseInteger, which is declared to accept the 32-bit range, but a sum of steps could go beyond it. I check the last count of the series before appending anything. Because the counts move in one direction from a previous value that is already in range, an acceptable last count means the intermediate ones are acceptable too. For example, 2147483640,1*7 ends exactly at 2147483647 and passes, while 2147483640,1*8 is refused. The calculation is done in 64 bits, so the check itself does not overflow.

A refused series must leave the list in a predictable state. The append function either adds all the counts or none, and the callback then falls through to the same outcome as any other unreadable item: one 0 in dias and the item in recusados. So 30,60*200 still gives 30 and 0 with one refusal. An item with two marks, such as 30*2*3, is refused because the text after the first mark is not a whole number. Blanks around either number are removed, so 30 * 12 works like 30*12.

Negative counts are accepted as plain items, so I also accept a negative step. Refusing it would add a rule that the rest of the list does not have. The limit of 20 characters per item is not a problem either. The widest step has 11 characters including its sign, and together with the mark and three digits of repetitions that makes 15, which leaves some room for blanks.

The message needs attention as well. GeraParcelas shows msgDiasNaoConvertido for each refused item, and today it says only that the item cannot be converted to "Inteiro" and that the format of the field "Dias" should be checked. For 30*200 that would be misleading, since a series is not supposed to be an integer. I keep the existing text and append one sentence on how a series is written whenever the item contains the mark. The same message serves refused markers of the other kinds, so the sentence names "Dias Corridos" explicitly and remains true there. The message for abc does not change.

The first-installment marker gets no series reading, because a marker is one number and repeating it has no meaning. leMarcador therefore stays as it is. The header's description of DiasCorridos speaks only of whole numbers, so it deserves a matching update later, although no declaration has to change for this to work.

Tests should pin down 30*3 alone, a series after a plain count, a plain count after a series, and two series in a row, where 30*2,15*2 gives 30, 60, 75 and 90. They should also cover 1 and 180 repetitions as accepted, 0 and 181 as refused, and both sides of the 32-bit limit. One check should confirm that itensDias is 12 for 30*12, and another that the extra sentence appears for 30*200 but not for abc.

@@ -1,6 +1,8 @@
 #include "entry/ParcelasCalculo.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/Cp1252.h"
 #include "data/Field.h"
@@ -12,6 +14,14 @@
 
 // An item of the day list keeps at most this many characters.
 constexpr std::size_t kTamanhoItem = 20;
+
+// Between the two numbers of a series: the item "30*12" stands for twelve
+// counts, each 30 days after the one before it.
+constexpr char kMarcaSerie = '*';
+
+// The range of a plain day count; the counts of a series keep to it too.
+constexpr std::int64_t kMenorContagem = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaiorContagem = std::numeric_limits<std::int32_t>::max();
 
 // Blanks (and control characters) at both ends removed.
 std::string_view semBrancos(std::string_view s) {
@@ -35,6 +45,41 @@
             item += c;
         }
     }
+}
+
+// A run of evenly spaced day counts.
+struct Serie {
+    std::int64_t passo = 0;  // days from one count to the next
+    std::int64_t vezes = 0;  // how many counts
+};
+
+// Whether the item is meant as a series, well formed or not.
+bool ehSerie(std::string_view item) {
+    return item.find(kMarcaSerie) != std::string_view::npos;
+}
+
+// The two numbers of a series item, blanks around each allowed; nullopt when
+// one is not a whole number or the repetitions are not 1 to kMaxParcelas.
+std::optional<Serie> leSerie(std::string_view item) {
+    const std::size_t marca = item.find(kMarcaSerie);
+    if (marca == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> passo = parseInteger(semBrancos(item.substr(0, marca)));
+    const std::optional<std::int64_t> vezes = parseInteger(semBrancos(item.substr(marca + 1)));
+    if (!passo || !vezes) return std::nullopt;
+    if (*vezes < 1 || *vezes > kMaxParcelas) return std::nullopt;
+    return Serie{*passo, *vezes};
+}
+
+// Appends the counts of `serie` to `dias`, going on from the last count there
+// (from 0 when there is none). False, with nothing appended, when the series
+// would leave the range of a day count.
+bool acrescentaSerie(std::vector<std::int64_t>& dias, const Serie& serie) {
+    const std::int64_t anterior = dias.empty() ? 0 : dias.back();
+    // The counts move in one direction: the last one decides for all.
+    const std::int64_t ultima = anterior + serie.passo * serie.vezes;
+    if (ultima < kMenorContagem || ultima > kMaiorContagem) return false;
+    for (std::int64_t i = 1; i <= serie.vezes; ++i) dias.push_back(anterior + serie.passo * i);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +118,16 @@
     // A closing "," so that the last item is read too.
     const std::string texto = std::string(dias) + ',';
     percorreItens(texto, ',', [&](std::string_view item) {
-        const std::optional<std::int64_t> n = parseInteger(item);
-        out.dias.push_back(n.value_or(0));
-        if (!n) out.recusados.emplace_back(item);
+        if (ehSerie(item)) {
+            const std::optional<Serie> serie = leSerie(item);
+            if (serie && acrescentaSerie(out.dias, *serie)) return;
+        } else if (const std::optional<std::int64_t> n = parseInteger(item)) {
+            out.dias.push_back(*n);
+            return;
+        }
+        // Neither a count nor a valid series: a single count of 0.
+        out.dias.push_back(0);
+        out.recusados.emplace_back(item);
     });
     return out;
 }
@@ -104,6 +156,7 @@
     std::int64_t marcador = 1;
     if (tipo == kTipoDiasCorridos) {
         DiasCorridos lidos = leDiasCorridos(dias);
+        // The counts, not the items as typed: "30*12" makes 12 of them.
         plano.itensDias = static_cast<int>(lidos.dias.size());
         contagens = std::move(lidos.dias);
         plano.recusados = std::move(lidos.recusados);
@@ -128,8 +181,16 @@
 }
 
 QString msgDiasNaoConvertido(std::string_view item) {
-    return QStringLiteral("Não foi possível converter ") + fromCp1252(item) +
-           QStringLiteral(" para o tipo \"Inteiro\". Favor verificar o formato do campo \"Dias\".");
+    QString msg =
+        QStringLiteral("Não foi possível converter ") + fromCp1252(item) +
+        QStringLiteral(" para o tipo \"Inteiro\". Favor verificar o formato do campo \"Dias\".");
+    // Markers of the other kinds come here too, so the hint names its kind.
+    if (ehSerie(item)) {
+        msg += QStringLiteral(" No tipo \"Dias Corridos\", uma série se escreve dias*vezes, ");
+        msg += QStringLiteral("como 30*12, com 1 a ") + QString::number(kMaxParcelas) +
+               QStringLiteral(" vezes.");
+    }
+    return msg;
 }
 
 }  // namespace cp
